A misspelled key in the ads settings is skipped in silence. `{"latency": {"baner": 2}}` parses, the banner latency stays at its default, and the log says nothing, although a wrong type or an out-of-range value already gets a warning. The user then tests against behaviour they did not configure.

Warn about each key in the settings, at the top level and inside `latency`, that is not a setting. Show its full name, and suggest the intended key when the spelling is close. Such a key must still not make parsing fail, and recognised settings must read as they do today.

The settings reader works in one direction: it asks the JSON object for the names it knows and never looks at which names the object holds. `Bool`, `Text`, `Amount` and `Choice` each start with `if (!object.Has(key)) return;`, which is right for a setting the user left out. A misspelled setting takes the same path, because from the reader's side the correct name is simply absent.

That undercuts what the comment on `SettingsReader` promises, namely that the user learns which key did not count. The promise holds for a wrong type or a value out of range, since both reach `Ignored`, but it fails for a typo, which is probably the easiest mistake to make in a hand-written file. The simulation then runs with a default the user believes they replaced.

Take `{"latency": {"baner": 2}}`. Today `l.Amount("banner", t.banner)` finds no `banner` and returns, so the latency stays at its default of 0.6 seconds, and nothing is logged. With the new code the value is still 0.6, but the log gets `[Ads] Unknown key "latency.baner" in the ads settings has no effect; did you mean "latency.banner"?`. The parse result is identical; the user just has the missing piece of information.

To recognise an unknown key I need the set of known ones. The obvious way is a table of names beside the reads, but then each new setting has to be entered in two places, and forgetting the table would produce a false warning about a valid setting. The reads already spell out every name, so I let the reader remember what it is asked for. A small `Present` method records the key and returns what `object.Has` returns, and the four field readers call it in place of `Has`.

The recording must happen whether or not the key is present. If only the found keys were kept, the unknown check would still work, but the suggestion would not: in the example above `banner` is absent, and it is exactly the name I want to offer. So `known` holds every name asked for, and it is complete only after the last read. That is why `WarnUnknown` runs after all the reads of an object, and its comment says so.

The field readers are `const` methods, and recording a key changes the reader. I could drop `const` from all of them and from both reader objects, but what they do to the settings has not changed, and the list is only bookkeeping. I mark `known` as `mutable` instead and keep the signatures as they are. The readers are locals of a single call, so no other thread can touch the list. It stores `std::string_view` because the keys are string literals in this file, which outlive any reader.

`latency` needs separate care, because it is not read through any of the four methods. `ParseSettings` checks it directly with `root->Has("latency")`. If I left that alone, a perfectly correct `latency` object would be reported as unknown at the top level. Asking through `r.Present("latency")` gives the same answer and records the name. It also covers `{"latency": [1]}`: that still gets its existing warning about expecting an object of seconds, and no second warning, since the key itself is known.

The nested object gets its own `WarnUnknown` call, at the end of the branch that reads it. Its reader has the prefix `latency.`, so both the reported key and the suggestion carry the full name, in the same form as the existing warnings. The top-level call comes last, just before the settings are returned, so any unknown latency keys are reported before unknown top-level ones.

For the suggestion I use the plain edit distance, meaning the number of single-character insertions, deletions and replacements between two names. The limit is 2. This catches a dropped or doubled letter, two swapped neighbours and a wrong capital. It also catches the underscore spelling: `consent_given` becomes `consentGiven` by dropping the underscore and replacing `g` with `G`, which is exactly 2. A larger limit would start to offer names that have little to do with what was typed, especially for a short one such as `show`.

When nothing is that close, the warning ends after "has no effect." and offers no name. `{"volume": 1}` is such a case: today it is silent, and with the new code it logs `[Ads] Unknown key "volume" in the ads settings has no effect.`. A poor guess would be worse than none, because the user might follow it. If two known names are equally close, the one read first wins, since a later candidate has to be strictly better; this keeps the output deterministic.

The key now comes from the input rather than from this file, which matters in two ways. The fuzz target passes arbitrary text to `ParseSettings`, so a key may be extremely long. Names whose lengths differ by more than 2 cannot be within distance 2, so `Nearest` skips them before computing anything, and the table is only ever built for names of similar length. A key may also contain a newline or a quote, which would break the log line if pasted in raw. Writing it with `Json::FromString(...).Dump()` adds the quotes and the escapes, and an ordinary key looks just like the ones in the existing warnings.

I considered rejecting the whole file when it holds an unknown key. That would be out of step with the rest of the parser, where a bad field costs only itself, and `LoadSettingsFile` would then hand back nothing, so a single typo would discard all the correct settings next to it. Someone may also keep an extra key in a settings file as a note, since JSON has no comments. A warning is a mild price there, while a refusal would not be.

What a caller can notice is therefore limited to the log. The returned settings are the same for any input, because `Present` gives the same answer as `Has` and `WarnUnknown` writes only log lines. A test that counts warnings for a text with an extra key would see one more. I expect the existing tests to use real keys where they check the log, but that still has to be confirmed by running them.

The tests should pin the observable behaviour. A misspelled latency key should give one warning with the prefixed name and the prefixed suggestion, and leave the other latencies readable. A key unlike any setting should give a warning with no suggestion. A text with all the valid keys, including a `latency` object, should give no unknown-key warning at all; this one guards against a read that bypasses `Present`. A key with an escaped newline should still produce a single log line, and a `latency` that is an array should keep its one existing warning.

@@ -1,8 +1,11 @@
 // The simulated SDK's settings file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/simulated_ads.h"
 #include "platform/core/files.h"
@@ -13,20 +16,82 @@
 
 namespace {
 
+// An unknown key at most this many edits away from a known one is taken for a typo of it.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Keeps one row of the table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads fields of the settings, naming every one it has to ignore: a wrong type or a value out
-// of range keeps the default, and the user learns which key did not count.
+// of range keeps the default, and the user learns which key did not count. WarnUnknown does the
+// same for keys that are no setting at all.
 struct SettingsReader {
   // Held by reference, so the Json must outlive the reader; ParseSettings keeps root and latency
   // in locals for that.
   const Json& object;
   std::string prefix;  // "latency." inside the latency object
+  // Every key asked for so far, present or not. Views are enough because the keys are literals;
+  // mutable because this is only bookkeeping of the const reads below.
+  mutable std::vector<std::string_view> known{};
+
+  // Whether the object has the key. Either way the key counts as known from here on, so every
+  // read must ask through this.
+  bool Present(std::string_view key) const {
+    known.push_back(key);
+    return object.Has(key);
+  }
+  // The known key closest to a misspelled one; empty when none is within MaxTypos.
+  std::string_view Nearest(std::string_view key) const {
+    std::string_view best;
+    std::size_t bestDistance = MaxTypos + 1;
+    for (const std::string_view name : known) {
+      // The distance is never below the difference in length, so a very long key costs nothing.
+      if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > MaxTypos) continue;
+      const std::size_t distance = EditDistance(key, name);
+      if (distance < bestDistance) {
+        best = name;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+  // Names the keys of the object that no read has asked for; call it after the last read.
+  void WarnUnknown() const {
+    for (const std::string& key : object.Keys()) {
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      // The key is the user's text: Dump quotes it and escapes what would break the log line.
+      std::string line =
+          "[Ads] Unknown key " + Json::FromString(prefix + key).Dump() + " in the ads settings has no effect";
+      const std::string_view nearest = Nearest(key);
+      if (nearest.empty())
+        line += ".";
+      else
+        line += "; did you mean \"" + prefix + std::string(nearest) + "\"?";
+      LogWarning(line);
+    }
+  }
 
   void Ignored(std::string_view key, std::string_view why) const {
     LogWarning("[Ads] Ignored \"" + prefix + std::string(key) + "\" in the ads settings: " + std::string(why) +
                "; the default stays.");
   }
   void Bool(std::string_view key, bool& out) const {
-    if (!object.Has(key)) return;
+    if (!Present(key)) return;
     const Json v = object.Get(key);
     // Types are not converted: a 1 or a quoted "true" counts as a wrong type and leaves out as it
     // was.
@@ -36,7 +101,7 @@
       Ignored(key, "expected true or false");
   }
   void Text(std::string_view key, std::string& out) const {
-    if (!object.Has(key)) return;
+    if (!Present(key)) return;
     const Json v = object.Get(key);
     if (v.type() == Json::Type::String)
       out = v.AsString();
@@ -46,7 +111,7 @@
   // Seconds or a scale: a finite number, 0 or more.
   template <typename T>
   void Amount(std::string_view key, T& out) const {
-    if (!object.Has(key)) return;
+    if (!Present(key)) return;
     const Json v = object.Get(key);
     const double d = v.AsDouble(-1);
     // The upper bound is float's maximum even when T is double, because displayScale is a float
@@ -59,7 +124,7 @@
   }
   template <typename E>
   void Choice(std::string_view key, std::initializer_list<std::pair<std::string_view, E>> choices, E& out) const {
-    if (!object.Has(key)) return;
+    if (!Present(key)) return;
     const Json v = object.Get(key);
     const std::string text = v.AsString();
     std::string names;
@@ -112,7 +177,8 @@
   r.Amount("displayScale", s.displayScale);
   r.Text("displayScaleError", s.displayScaleError);
   r.Choice<Delivery>("delivery", {{"background", Delivery::Background}, {"lockstep", Delivery::Lockstep}}, s.delivery);
-  if (root->Has("latency")) {
+  // Asked through the reader, so that "latency" itself counts as a known key.
+  if (r.Present("latency")) {
     const Json latency = root->Get("latency");
     if (!latency.IsObject()) {
       r.Ignored("latency", "expected an object of seconds");
@@ -126,8 +192,11 @@
       l.Amount("banner", t.banner);
       l.Amount("interstitialLoad", t.interstitialLoad);
       l.Amount("show", t.show);
-    }
-  }
+      l.WarnUnknown();
+    }
+  }
+  // Last, when every setting above has been asked for.
+  r.WarnUnknown();
   return s;
 }
 
